The generated data file goes wrong without warning when a number is longer than its fixed columns. A six-digit node count, a large body force or a negative consistency runs into the columns after it, so the reader takes different values and the test solves another problem. Body forces should give up decimals to stay within their columns, as prescribed values already do. Any number that still cannot fit should be refused with an exception naming the record, field and number, before case.dat is written. Values that fit today must produce the same text.

The data file is a fixed-column format, and its reader takes each field from its columns and nothing else. The present helpers do not respect that. In `ints` the width passed to `%*d` is only a minimum, and the comment above it admits that a longer number pushes the later columns right. `fixed` has the same property, because `%10.5f` and `%10.4E` also state minimum widths. Nothing checks the length of what comes out, so an overflow becomes a well-formed line with the wrong meaning.

The most natural way to reach this is a finer mesh. A mesh of 99 by 99 by 9 bricks has 100000 nodes and 88209 elements, and the count record gives each count five columns. The present code writes 100000 directly followed by 88209. A reader taking five columns at a time gets 10000 nodes and then 08820, which is 8820 elements. Whatever fails after that is far from the cause, and its message probably speaks of some later record.

The body force is worse, because it can go wrong with no failure at all. Take `grav` as 123456.78901, 0 and 0. With `%10.5f` the first number is twelve characters long, so its last two digits, 01, land in the second field. That field then holds 01, three blanks and 0.000. The reader ignores blanks inside a field, so it reads 010.000, and the run gets a body force of 10 along y that nobody asked for.

The material record has the same trouble with a sign. `%10.4E` fills exactly ten columns for a positive number with a two-digit exponent, so a K of -80 becomes -8.0000E+01, which is eleven characters. The reader sees -8.0000E+0, which is -8, and the stray 1 moves in front of the next field. With n equal to 1 that field reads 11.0000E+0, so the power-law index becomes 11. A negative consistency makes no physical sense, but a typing slip should not turn into two different wrong numbers.

`field10` is the one helper that looks at the length. It lowers the number of decimals until the text fits, but its last resort is `%10.1f`, which is returned unchecked. A prescribed value of 1234567890 gives 1234567890.0, and the ten columns that are read hold 1234567890 without a point. Under F10.4 the last four digits are then decimals, so the value read is 123456.789.

I want one place that knows both the text of a field and its width. A small `Record` class in the anonymous namespace does that. Each of its members formats one number and hands it to `put`, which compares the length with the width and either appends the text or throws. `line` returns the finished record with its line end. Since `data_file_text` takes every number of the case through this class, no number of the case can bypass the check.

The smaller alternative is to keep `ints` and `fixed` and check the total length of each line. That would catch most overflows, but it could say only that a line is too long, not which number caused it. With `Record` the caller names each field, and node, brick and constraint records also carry a number. For the mesh above the message says that `nnp = 100000` in the count record does not fit 5 columns, which is enough to correct the case.

Another route is the reader's wide form, since the model has a flag for data files whose counts and constraint nodes take ten columns. I leave that alone. It would change the format the harness exercises, and how a file announces the wide form would still have to be checked. A clear refusal is right for the narrow form in any case, because every finite width has a limit.

For the body force I do not want to refuse at once. A component of 10000 prints as 10000.00000, eleven characters, yet it is read correctly today, because the digit that spills over is a zero in front of another zero. A caller may rely on that. So `decimal` generalises what `field10` does: it starts from a maximum number of decimals and gives them up one by one. The body force starts from five and the prescribed value from eight, so anything that fits now keeps its text. The example of 123456.78901 becomes 123456.789 in ten columns, and the y and z components stay 0.

The same care applies to the last resort for prescribed values. Today 123456789 is written as 123456789.0, and the reader happens to get it right because the cut falls after the point. Refusing it would break a value that works. `decimal` therefore goes down to zero decimals, and the `#` flag of `printf` keeps the point, which gives 123456789. in exactly ten columns. Without the flag the text would have no point, and F10.4 would divide the number by ten thousand. For 1234567890 even this form is eleven characters, so it is refused.

Numbers in exponent form get no such fallback. Dropping digits of K or n would quietly change the material, and these fields already carry only four decimals. Coordinates are not at risk from a finite number: `%20.12E` needs at most twenty characters even with a minus sign and a three-digit exponent. They still go through the same check, so that no field is a special case.

The exception is `std::invalid_argument`, because the case handed in is what is wrong. The point at which it is thrown also matters. `InProcessRun` calls `data_file_text` as an argument of `write_file`, before it changes the working directory. A refused case therefore leaves the process where it was and no case.dat behind. I note this in the constructor, because swapping the two steps would strand the process in a temporary directory that is about to be removed.

The counts are written before the node loop, so a mesh that is too large fails at once instead of after formatting a hundred thousand node lines. A brick record still has its nine numbers in seven columns each, in the same node order, and a constraint still has its node and code in five columns each and its value in ten. The line of tolerances stays literal text.

A test should pin both sides of the limit. A mesh of 270 by 40 by 8 bricks has 99999 nodes and must be accepted, while the one with 100000 must throw with `nnp` in the message. The body force of 123456.78901 should appear as 123456.789 followed by two fields of 0.00000. The prescribed values 123456789 and 1234567890 separate the last accepted form from the first refusal, and a comparison of an ordinary slit's text with its present text guards the rest.

@@ -3,7 +3,8 @@
  * supplies standard cases, an exact profile and an error norm to compare with. A case builder
  * fills a FlowCase with a mesh map and constraints; InProcessRun writes its text to a temporary
  * directory, reads it back into a Model and advances that model step by step. Node numbers come
- * from BoxMesh::node throughout, so bricks, constraints and equation patterns agree. A run moves
+ * from BoxMesh::node throughout, so bricks, constraints and equation patterns agree. A number too
+ * long for its columns in the data file is refused before the file is written. A run moves
  * the working directory of the whole process until it is destroyed, so nested runs must end in
  * reverse order.
  */
@@ -24,58 +25,102 @@
 
 namespace {
 
-std::string fixed(const char* fmt, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
-}
-
-// The width is a minimum: a longer number is not cut but pushes the later columns right, so with
-// width 5 the values must not exceed 99999.
-std::string ints(std::initializer_list<int> values, int w) {
-  std::string s;
-  for (int v : values) {
+// One fixed-column record of the data file, put together field by field. The reader takes a field
+// by its columns alone, so the end of a number longer than its field would be read as part of the
+// next one. Such a number is refused with std::invalid_argument, which names the record and field.
+class Record {
+ public:
+  // `number` tells records of one kind apart in the message; 0 when there is only one.
+  explicit Record(const char* kind, int number = 0) : kind_(kind), number_(number) {}
+
+  // With width 5 the largest value is 99999.
+  Record& integer(const char* field, int v, int w) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%*d", w, v);
-    s += buf;
-  }
-  return s;
-}
-
-// A value in a 10-column field with as many decimals as fit: the field is
-// read as F10.4, whose written decimal point overrides the 4.
-std::string field10(double v) {
-  // Takes the finest precision that fits: 0.32 keeps eight decimals as 0.32000000, -0.5 has room
-  // for seven as -0.5000000, and 101325 for three as 101325.000.
-  for (int decimals = 8; decimals > 0; --decimals) {
+    return put(field, buf, w);
+  }
+
+  // Exponent form with d decimals, as Ew.d reads it.
+  Record& exponent(const char* field, double v, int w, int d) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%10.*f", decimals, v);
-    if (std::string(buf).size() <= 10) return buf;
-  }
-  return fixed("%10.1f", v);
-}
+    std::snprintf(buf, sizeof buf, "%*.*E", w, d, v);
+    return put(field, buf, w);
+  }
+
+  // A value in a 10-column field with as many decimals as fit, but no more than `most`. The written
+  // decimal point overrides the decimals of the reader's format, such as the 4 of F10.4.
+  Record& decimal(const char* field, double v, int most) {
+    // With most = 8, 0.32 keeps eight decimals as 0.32000000, -0.5 has room for seven as
+    // -0.5000000, and 101325 for three as 101325.000. The '#' keeps the point when no decimal is
+    // left: 123456789 is written as "123456789.".
+    char buf[64] = "";
+    for (int decimals = most; decimals >= 0; --decimals) {
+      std::snprintf(buf, sizeof buf, "%#10.*f", decimals, v);
+      if (std::string(buf).size() <= 10) break;
+    }
+    return put(field, buf, 10);
+  }
+
+  // The record with its line end.
+  std::string line() const { return text_ + "\n"; }
+
+ private:
+  Record& put(const char* field, const std::string& digits, int w) {
+    if (digits.size() > static_cast<std::size_t>(w)) {
+      std::string where = kind_;
+      if (number_ > 0) where += " " + std::to_string(number_);
+      throw std::invalid_argument("flow case, " + where + ": " + field + " = " + digits + " does not fit " +
+                                  std::to_string(w) + " columns");
+    }
+    text_ += digits;
+    return *this;
+  }
+
+  const char* kind_;
+  int number_;
+  std::string text_;
+};
 
 }  // namespace
 
 std::string data_file_text(const FlowCase& c) {
   const BoxMesh& m = c.mesh;
   std::string s = "generated flow case\n";
-  s += ints({8, c.ngaus}, 5) + "\n";
-  s += ints({m.nodes(), m.elements(), static_cast<int>(c.constraints.size()), 1}, 5) + "\n";
-  s += ints({99999, c.icoord}, 5) + "\n";
-  for (double g : c.grav) s += fixed("%10.5f", g);
-  s += "\n   0.00001   0.00001   0.00001\n";
-  // K, n, T_ref, b, a, dispersion, p_ref, density, shear rate.
-  const double mat[9] = {c.material.K, c.material.n, 293.0, 0.014, 0.2, 0.2, 101325.0, c.material.rho, 1.0};
-  for (double v : mat) s += fixed("%10.4E", v);
-  s += "\n";
+  s += Record("element control record").integer("ncn", 8, 5).integer("ngaus", c.ngaus, 5).line();
+  s += Record("count record")
+           .integer("nnp", m.nodes(), 5)
+           .integer("nel", m.elements(), 5)
+           .integer("nbc", static_cast<int>(c.constraints.size()), 5)
+           .integer("nmat", 1, 5)
+           .line();
+  s += Record("output control record").integer("nprint", 99999, 5).integer("icoord", c.icoord, 5).line();
+  s += Record("body force record")
+           .decimal("grav1", c.grav[0], 5)
+           .decimal("grav2", c.grav[1], 5)
+           .decimal("grav3", c.grav[2], 5)
+           .line();
+  s += "   0.00001   0.00001   0.00001\n";
+  const struct {
+    const char* name;
+    double value;
+  } columns[9] = {{"K", c.material.K}, {"n", c.material.n},  {"T_ref", 293.0},
+                  {"b", 0.014},        {"a", 0.2},           {"dispersion", 0.2},
+                  {"p_ref", 101325.0}, {"density", c.material.rho}, {"shear rate", 1.0}};
+  Record material("material record");
+  for (const auto& column : columns) material.exponent(column.name, column.value, 10, 4);
+  s += material.line();
   for (int k = 0; k <= m.nz; ++k)
     for (int j = 0; j <= m.ny; ++j)
       for (int i = 0; i <= m.nx; ++i) {
         double x = i, y = j, z = k;
         if (m.map) m.map(i, j, k, x, y, z);
-        s += ints({m.node(i, j, k)}, 8) + fixed("%20.12E", x) + fixed("%20.12E", y) + fixed("%20.12E", z) +
-             "\n";
+        const int n = m.node(i, j, k);
+        s += Record("node", n)
+                 .integer("number", n, 8)
+                 .exponent("x", x, 20, 12)
+                 .exponent("y", y, 20, 12)
+                 .exponent("z", z, 20, 12)
+                 .line();
       }
   // Bricks are numbered from 1 with i running fastest. A mesh of one brick gives the record 1 1 3
   // 4 2 5 7 8 6: its number, the four nodes at k = 0, then the four at k = 1.
@@ -84,19 +129,30 @@
     for (int j = 0; j < m.ny; ++j)
       for (int i = 0; i < m.nx; ++i) {
         // Brick node order: s along i, t along j, u along k.
-        s += ints({++e, m.node(i, j, k), m.node(i, j + 1, k), m.node(i + 1, j + 1, k), m.node(i + 1, j, k),
-                   m.node(i, j, k + 1), m.node(i, j + 1, k + 1), m.node(i + 1, j + 1, k + 1),
-                   m.node(i + 1, j, k + 1)},
-                  7) +
-             "\n";
-      }
-  for (const Constraint& bc : c.constraints) s += ints({bc.node, bc.code}, 5) + field10(bc.value) + "\n";
+        const int corners[8] = {m.node(i, j, k),         m.node(i, j + 1, k),
+                                m.node(i + 1, j + 1, k), m.node(i + 1, j, k),
+                                m.node(i, j, k + 1),     m.node(i, j + 1, k + 1),
+                                m.node(i + 1, j + 1, k + 1), m.node(i + 1, j, k + 1)};
+        Record brick("brick", ++e);
+        brick.integer("number", e, 7);
+        for (const int n : corners) brick.integer("node", n, 7);
+        s += brick.line();
+      }
+  int count = 0;
+  for (const Constraint& bc : c.constraints)
+    s += Record("constraint", ++count)
+             .integer("node", bc.node, 5)
+             .integer("code", bc.code, 5)
+             .decimal("value", bc.value, 8)
+             .line();
   return s;
 }
 
 InProcessRun::InProcessRun(const FlowCase& c, double scheme, double dt, double alpha,
                            driver::SolverChoice solver, int threads, driver::Reuse reuse)
     : old_cwd_(std::filesystem::current_path()) {
+  // A case that does not fit the columns is refused here, while the process is still in its old
+  // directory: a constructor that throws does not run the destructor that would move it back.
   write_file(dir_ / "case.dat", data_file_text(c));
   // case.dat is opened by its relative name, so the move must come before files_.open.
   std::filesystem::current_path(dir_.path());
